The preference store benchmarks time reads and writes only on a store that holds nothing but the key under test. That says nothing about how the store behaves once a game has saved many entries. Listing all entries and opening an existing store are not timed at all, although both depend on how much is stored.

Please let the four int and string read/write benchmarks run on a nearly empty store and on a well-filled one, and add timings for listing and for opening at both sizes. The store size should show in each of these benchmark names, even though existing names change.

Today `BenchStore` has a constructor without parameters that opens a fresh `prefs.sqlite` in a new temp folder. `BM_WriteInt`, `BM_ReadInt`, `BM_WriteString` and `BM_ReadString` each declare such a store and then work on a single key, either "best score" or "player name". The table therefore never holds more than one entry while the timing loop runs. A B-tree with one row is the cheapest case there is, because the whole tree probably fits in one page and a lookup has nothing to descend through.

The numbers are correct for that case, but they cannot answer whether a store that has grown over months of play is still fast. Two operations of `PrefStore` depend on size even more directly. `list()` returns every entry, and `open()` runs a quick check over the file, so its cost should grow with the file. Neither has a benchmark of its own, and opening is a cost that the game pays at every start.

The natural place for the size is `BenchStore`, since it already owns the creation of the store. I give its constructor an `entries` parameter that defaults to 0, so a plain `BenchStore store;` still compiles and still gives an empty store. The raw commit benchmark, which the durability comment introduces, probably relies on that form, and it compares synchronous levels rather than sizes, so it needs no second dimension. The constructor is `explicit` because a number should not silently turn into a store.

For filling, I call `setInt` in a loop with keys such as "level 1 stars" up to "level 1000 stars". The alternative is a raw SQLite connection with one large transaction, which would be quicker. However, it would tie the setup to the table layout in one more place, while `setInt` is the public way in. A thousand small commits should be acceptable at the synchronous level that the durability comment names for the store, and they all happen before the timing loop starts. If a write fails, `fill` aborts, which matches how the constructor already treats a failed open.

One detail matters for comparable numbers. After a thousand writes, many of the new pages may still sit in the write-ahead log, and reads would then partly measure log lookups. So `fill` resets `store_` and opens it again. SQLite normally checkpoints the log when the last connection closes, so the timed part starts from a settled file, as a freshly started game would. To open twice without repeating code, I move the opening lines into a private `open()` member that keeps the same path, the same `DamagedPolicy::Refuse` and the same abort when no store comes back.

The four existing benchmarks get an argument called `others`, with the values 0 and `kManyEntries`, which is 1000. I call it `others` because the key under test comes on top of that number. One thousand is a generous size for game preferences, yet large enough that the table should no longer fit in a single page. A range of many sizes would give a prettier curve, but it would lengthen every run, and the question here is only whether size hurts. I chain the argument calls on each registration instead of sharing a helper through `Apply`, because that helper would have to name a type from the library's internal namespace.

Take `BM_WriteInt` as an example. At present it opens an empty store and the first iteration writes 1 under "best score", so the table holds one entry throughout. With `others` at 0, `fill` is skipped and the same thing happens. With `others` at 1000, the table holds the thousand level keys before the loop, the first iteration adds "best score" as entry 1001, and later iterations update that entry. The level keys sort after "best score" and before "player name", so they never collide with either timed key.

`BM_List` uses the argument name `entries`, because there the number is the exact content of the store. `list()` returns a plain vector, so a failed read could look like a very fast one. I therefore compare the size of the result with the argument and call `SkipWithError` on a mismatch. With an argument of 1000, a result of 1000 entries passes and an empty vector marks the benchmark as failed. With an argument of 0, an empty vector is the right answer.

`BM_Open` opens the same path again and again while the `BenchStore` keeps its own connection. Without that connection, each closing `PrefStore` would be the last one on the file and could do checkpoint work, which would blur the timing. The result object is destroyed at the end of each iteration, so the measured time covers opening and closing together, and the comment above the benchmark says so. When no store comes back, the message from `PrefOpenResult` becomes the skip reason, so the output explains the failure.

The visible consequence is in the names. `BM_WriteInt` now reports as `BM_WriteInt/others:0` and `BM_WriteInt/others:1000`, and the other three follow the same pattern. A filter that matches the exact old name, or a saved baseline keyed by it, has to move to the `others:0` variant, which does the same work as before. I accept this because the size has to be readable in the output, and an unlabelled number would be easy to misread.

No separate test is needed for a benchmark program, but a short run should confirm a few things. Each of the six benchmarks should appear once for size 0 and once for size 1000, and none should report a skip. The size check in `BM_List` also confirms that `fill` wrote exactly the requested number of entries and that they survived the reopening. I would not pin any timing, since the temp folder may lie on any kind of disk.

@@ -10,16 +10,19 @@
 namespace toval {
 namespace {
 
-// A store file in a fresh temp folder, on the disk the temp folder lives on.
+// The size of the well-filled store that the benchmarks compare with a nearly empty one.
+constexpr std::int64_t kManyEntries = 1000;
+
+// A store file in a fresh temp folder, on the disk the temp folder lives on. It starts with `entries`
+// integers under keys that no benchmark writes itself.
 class BenchStore {
 public:
-    BenchStore() {
+    explicit BenchStore(std::int64_t entries = 0) {
         std::string pattern = (std::filesystem::temp_directory_path() / "toval-prefs-bench-XXXXXX").string();
         if (!mkdtemp(pattern.data())) std::abort();
         folder_ = pattern;
-        PrefOpenResult result = PrefStore::open((folder_ / "prefs.sqlite").string(), DamagedPolicy::Refuse);
-        if (!result.store) std::abort();
-        store_ = std::move(result.store);
+        open();
+        if (entries > 0) fill(entries);
     }
     ~BenchStore() {
         store_.reset();
@@ -29,28 +32,44 @@
     std::string path() const { return store_->path(); }
 
 private:
+    void open() {
+        PrefOpenResult result = PrefStore::open((folder_ / "prefs.sqlite").string(), DamagedPolicy::Refuse);
+        if (!result.store) std::abort();
+        store_ = std::move(result.store);
+    }
+    // Opens the store anew at the end: closing it lets SQLite move the entries from the log into the
+    // database file, so that the benchmark starts from a settled file.
+    void fill(std::int64_t entries) {
+        for (std::int64_t i = 1; i <= entries; ++i) {
+            if (!store_->setInt("level " + std::to_string(i) + " stars", 3)) std::abort();
+        }
+        store_.reset();
+        open();
+    }
+
     std::filesystem::path folder_;
     std::unique_ptr<PrefStore> store_;
 };
 
+// In the read and write benchmarks, `others` counts the entries beside the one that is timed.
 void BM_WriteInt(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     std::int32_t i = 0;
     for (auto _ : state) {
         if (!(*store).setInt("best score", ++i)) state.SkipWithError((*store).lastError().c_str());
     }
 }
-BENCHMARK(BM_WriteInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteInt)->ArgName("others")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadInt(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     (*store).setInt("best score", 1234);
     for (auto _ : state) benchmark::DoNotOptimize((*store).getInt("best score"));
 }
-BENCHMARK(BM_ReadInt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadInt)->ArgName("others")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_WriteString(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     std::int32_t i = 0;
     // A new value each time: SQLite skips rewriting a page whose bytes would not change.
     for (auto _ : state) {
@@ -59,14 +78,39 @@
         }
     }
 }
-BENCHMARK(BM_WriteString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteString)->ArgName("others")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadString(benchmark::State& state) {
-    BenchStore store;
+    BenchStore store(state.range(0));
     (*store).setString("player name", "Robin of Loxley, level 00");
     for (auto _ : state) benchmark::DoNotOptimize((*store).getString("player name"));
 }
-BENCHMARK(BM_ReadString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadString)->ArgName("others")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+void BM_List(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    for (auto _ : state) {
+        std::vector<PrefEntry> entries = (*store).list();
+        if (entries.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("list() gave the wrong number of entries");
+        }
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+BENCHMARK(BM_List)->ArgName("entries")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
+
+// Opening and closing an existing store, which includes the quick check of its file. The BenchStore keeps
+// its own connection, so no close in the loop is the last one and has to empty the log.
+void BM_Open(benchmark::State& state) {
+    BenchStore store(state.range(0));
+    const std::string path = store.path();
+    for (auto _ : state) {
+        PrefOpenResult result = PrefStore::open(path, DamagedPolicy::Refuse);
+        if (!result.store) state.SkipWithError(result.message.c_str());
+        benchmark::DoNotOptimize(result.store.get());
+    }
+}
+BENCHMARK(BM_Open)->ArgName("entries")->Arg(0)->Arg(kManyEntries)->Unit(benchmark::kMicrosecond);
 
 // What durability costs: the store's write (BEGIN IMMEDIATE, upsert, COMMIT) on a second, plain connection
 // to a store file, at synchronous = NORMAL (1, what the store uses) or FULL (2, an fsync per commit).
